The contention tests cover one held port that comes free when its holder goes away. They do not say what happens when the operator picks the held port again too early, or when a second port is involved. Please cover these cases: a repeated choice of a held port is refused with the in-use box again, a refused window can work on a free port, and a window that changes ports frees the one it left for another window or another process, and is itself refused if it comes back. Operators with several controllers depend on this.

The existing data-driven test makes a second window meet a port that somebody else holds. It checks that the window has no open port, that the plus move button and the Stop button are disabled, and that cmbCommport and cmbAxis stay enabled. It then confirms that nothing reaches the controller for 300 ms, lets the holder go, and expects the window to connect with the status "Stoppage" and the position "1234". The last check is that exactly one box has been shown.

That leaves out the first thing an impatient operator does, which is to pick the same port again while it is still held. The list stays enabled precisely so that this is possible. WindowLink::OpenPort promises a box for a port that exists but cannot be opened, and that promise has no condition about earlier attempts. Nothing in this test holds the program to it on the second attempt.

The second gap is about changing ports. The window offers five ports, and ControllerLink::OpenPort says that it closes the open port before it opens the next one. The in-use rule is only useful if that close really gives the device up. The slots here are named for a held port and for a second program beside a first one, and none is named for a window that moves to another port while it keeps running.

A fault there would be easy to miss. Suppose the window switched to port 2 but kept a descriptor, and so its flock, on the device of port 1. The window itself would work perfectly on port 2, and only a different window or program would notice, by being told that port 1 is in use when nobody uses it. Destroying the holder hides this, because destruction releases every descriptor the window owns.

For the repeated attempt I extend the data-driven test instead of writing a separate one, because then each kind of holder gets the check at no extra set-up cost. The new choice goes in just before the 300 ms silence check, so that this one wait now covers both attempts. Its comment has to say so, since "from it" would no longer describe what is being ruled out.

This changes the final count. At present boxes.shown holds one entry at the end, from the start-up attempt, and the check compares its size with 1. With the repeated choice the list is inUse() twice, so the size has to be 2 after the successful connection. The check is as strict as before: it still proves that the connection which finally succeeds adds no box.

As a concrete example, take a program that shows the in-use box once and then stays silent on later failures. Under the present lines the window starts, one box is recorded, the holder leaves, the port connects and the size is 1, so the test passes. Under the new lines the comparison after the second choice finds one message where two are expected, and the test fails at that point.

The port-changing cases need two controllers, so I add a small struct, TwoPorts, which attaches one controller to port 1 and another to port 2. Their axes are preset to different positions, 1234 and 5678. That matters because both answer a refresh with the same commands and the same status. Without distinct positions, a window that read the wrong device could show a perfectly plausible display.

The same question then comes up many times: does this window really have that controller? I put it into a function, worksOn, which clears the recorded commands, picks the axis again, and requires a ready link, the exact refresh traffic, "Stoppage" and the expected position. It returns a bool for QVERIFY, because a QCOMPARE inside a helper only leaves the helper and would let the test run on after a failure. The price is a less detailed failure report, which I accept for the new tests. Apart from the final count, the existing QCOMPARE checks stay as they are.

The first new test keeps a window on port 1 and starts a second one, which gets its single in-use box. The second window then picks index 1, which is port 2, and must work there at 5678 while the first still works at 1234. This shows that a refusal on one port does not spoil the window for another port, and that a neighbour connecting does not disturb the holder.

The second new test turns the situation round. The holder moves to port 2, and the refused window picks port 1 again. Take the fault described above, with the flock on port 1 kept: the second window would be refused once more, its link would not be ready, and worksOn would return false. With a proper close it reads 1234. Afterwards the first window tries to come back, and must get the in-use box and have no open port, while the second goes on working.

A separate process deserves its own case, because two windows of one process share more than two programs do. In the third test the window leaves port 1 before the other program starts, and the program must then send its start-up refresh to that controller. I also check through holds() that the process has the device of port 1 open and not that of port 2. The window's return to port 1 is then refused, and the process must still be running and holding its device.

Every new test asks allPortsPrivate() before it makes a window or starts a process, as a child must never reach a real device. In TwoPorts the controllers are declared after the TestPorts member, so they are destroyed first and can remove their links while the directory still exists. In each test the windows and the child process are declared after the TwoPorts object, so they go before the controllers do.

I considered adding a second port to the data-driven test as well, but its last part is about the refused window getting port 1 once the holder lets go, and mixing two stories there would make a failure harder to read. I also leave out any check of the position display after a refused return, since what it should show then is a separate question. Apart from the process start, the new tests cost only a few short exchanges, because they add no fixed waits of their own.

@@ -44,6 +44,32 @@
     return {QString::fromLocal8Bit(std::strerror(EBUSY)), MessageIcon::None, QString()};
 }
 
+// Controllers on ports 1 and 2, told apart by where their first axis stands.
+struct TwoPorts {
+    TwoPorts()
+    {
+        ports.attach(1, one);
+        ports.attach(2, two);
+        one.withModel([](sim::ControllerModel& m) { m.handle("A1#S1234", {}); });
+        two.withModel([](sim::ControllerModel& m) { m.handle("A1#S5678", {}); });
+    }
+
+    test::TestPorts ports;
+    sim::SimulatedController one;
+    sim::SimulatedController two;
+};
+
+// Whether a refresh of window goes to controller and shows its axis at rest at position.
+bool worksOn(const VantikControl& window, sim::SimulatedController& controller,
+             const QString& position)
+{
+    const WindowFields& f = window.fields();
+    controller.clearReceived();
+    choose(f.cmbAxis, 0);
+    return window.link().bLinkReady() && controller.receivedTexts() == kRefresh
+        && f.txtStatus->text() == QStringLiteral("Stoppage") && f.txtPosition->text() == position;
+}
+
 // The program itself, started in a process of its own on the test's ports.
 class OtherProgram {
 public:
@@ -95,7 +121,10 @@
     void cleanup();
     void aHeldPortShowsTheInUseBox_data();
     void aHeldPortShowsTheInUseBox();
+    void aRefusedWindowWorksOnAFreePort();
+    void aPortGivenUpGoesToTheNextWindow();
     void aSecondProgramLeavesTheFirstWorking();
+    void aPortGivenUpGoesToTheNextProgram();
 };
 
 void ContentionTest::cleanup()
@@ -158,7 +187,13 @@
     QVERIFY(!second.link().PortOpen());
     QVERIFY(!f.btnMove[0]->isEnabled() && !f.btnStop->isEnabled());
     QVERIFY(f.cmbCommport->isEnabled() && f.cmbAxis->isEnabled());
-    QVERIFY(!controller.waitForCommands(1, 300ms)); // nothing reached the line from it
+
+    // Choosing the port again while it is still held is refused again, with a box of its own.
+    choose(f.cmbCommport, 0);
+    QCOMPARE(boxes.shown, (QList<Message>{inUse(), inUse()}));
+    QCOMPARE(f.txtStatus->text(), QStringLiteral("Commport cannot be opened"));
+    QVERIFY(!second.link().PortOpen());
+    QVERIFY(!controller.waitForCommands(1, 300ms)); // nothing reached the line from either try
 
     // The holder still has the port.
     if (first) {
@@ -185,7 +220,49 @@
     QCOMPARE(controller.receivedTexts(), kRefresh);
     QCOMPARE(f.txtStatus->text(), QStringLiteral("Stoppage"));
     QCOMPARE(f.txtPosition->text(), QStringLiteral("1234"));
-    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown.size(), 2); // none for the try that connected
+}
+
+void ContentionTest::aRefusedWindowWorksOnAFreePort()
+{
+    TwoPorts rig;
+    QVERIFY(rig.ports.allPortsPrivate());
+    test::RecordingMessageBox firstBoxes;
+    VantikControl first(&firstBoxes);
+    test::RecordingMessageBox secondBoxes;
+    VantikControl second(&secondBoxes);
+    QCOMPARE(secondBoxes.shown, QList<Message>{inUse()});
+
+    choose(second.fields().cmbCommport, 1);
+    QVERIFY(worksOn(second, rig.two, QStringLiteral("5678")));
+    QVERIFY(worksOn(first, rig.one, QStringLiteral("1234")));
+    QCOMPARE(secondBoxes.shown.size(), 1);
+    QVERIFY(firstBoxes.shown.isEmpty());
+}
+
+// The holder goes on running, on another port: the one it left must be free all the same.
+void ContentionTest::aPortGivenUpGoesToTheNextWindow()
+{
+    TwoPorts rig;
+    QVERIFY(rig.ports.allPortsPrivate());
+    test::RecordingMessageBox firstBoxes;
+    VantikControl first(&firstBoxes);
+    test::RecordingMessageBox secondBoxes;
+    VantikControl second(&secondBoxes);
+    QCOMPARE(secondBoxes.shown, QList<Message>{inUse()});
+
+    choose(first.fields().cmbCommport, 1);
+    QVERIFY(worksOn(first, rig.two, QStringLiteral("5678")));
+    choose(second.fields().cmbCommport, 0);
+    QVERIFY(worksOn(second, rig.one, QStringLiteral("1234")));
+    QCOMPARE(secondBoxes.shown.size(), 1);
+    QVERIFY(firstBoxes.shown.isEmpty());
+
+    // Now the first is the one that comes too late.
+    choose(first.fields().cmbCommport, 0);
+    QCOMPARE(firstBoxes.shown, QList<Message>{inUse()});
+    QVERIFY(!first.link().PortOpen());
+    QVERIFY(worksOn(second, rig.one, QStringLiteral("1234")));
 }
 
 // The other program's box cannot be seen from here; what can: it gives up the port without a
@@ -222,5 +299,31 @@
     QVERIFY(boxes.shown.isEmpty());
 }
 
+void ContentionTest::aPortGivenUpGoesToTheNextProgram()
+{
+    TwoPorts rig;
+    QVERIFY(rig.ports.allPortsPrivate()); // a child must never reach a real device
+    test::RecordingMessageBox boxes;
+    VantikControl first(&boxes);
+    QVERIFY(worksOn(first, rig.one, QStringLiteral("1234")));
+    choose(first.fields().cmbCommport, 1);
+    QVERIFY(worksOn(first, rig.two, QStringLiteral("5678")));
+    rig.one.clearReceived();
+
+    OtherProgram other(rig.ports);
+    QVERIFY(other.start());
+    QVERIFY(rig.one.waitForCommands(kRefresh.size(), 10s)); // its start-up refresh
+    QCOMPARE(rig.one.receivedTexts(), kRefresh);
+    QVERIFY(other.holds(rig.one.devicePath()));
+    QVERIFY(!other.holds(rig.two.devicePath()));
+    QVERIFY(boxes.shown.isEmpty());
+
+    choose(first.fields().cmbCommport, 0);
+    QCOMPARE(boxes.shown, QList<Message>{inUse()});
+    QVERIFY(!first.link().PortOpen());
+    QVERIFY(other.running());
+    QVERIFY(other.holds(rig.one.devicePath()));
+}
+
 QTEST_MAIN(ContentionTest)
 #include "ContentionTest.moc"
